The archiver library offers a callback that is told of every member a test or extract command fails on, but these API tests leave it out and cover only the overwrite and progress callbacks. A caller relies on it to say which files of an archive are damaged, even when the report text is cut short, so a regression there would go unseen.

Please cover which members are told, with what result, cause and text, for damaged members and for names too long for the destination. Also cover that kept files, sound archives and a busy refusal are told as no failure.

The opening comment of these tests lists the overwrite and progress callbacks and stops there. The library has a third one, registered with UnlhaSetMemberFailureCallback, which is told of each member that an "e", "x" or "t" command fails on. It passes the member's name, the UnlhaResult, a cause and the report's line. The header promises that every failed member is told, even when the caller's buffer cuts the report short, and I want that promise pinned here.

The result code alone cannot stand in for this callback. Take an archive with good.txt, docs/bad.txt, worse.txt and last.txt, where the two middle members carry a wrong CRC. A "t" command returns UNLHA_BAD_DATA, which is 3, and that value is the same whether one member is damaged or both. Only the callback or the report text tells the caller which ones they are, and the report text may be cut.

The file already has a pattern for callbacks: a struct with a static function that recovers its object through the context pointer, registered before the command and cleared after it. I follow it with FailureLog, which keeps members, results, causes and texts in parallel vectors. Parallel vectors let EXPECT_EQ compare a whole list at once and print the names when it differs, without needing an equality operator and a printer for a record type.

FailureLog also stores what UnlhaGetRunning() returns during the call. The header says the callback is told of a member as it fails, so a command must still be running and the value must be -1. The field starts at 0, so the check cannot pass unless the callback has run.

For the damaged archive I use the fixture builder, because it lets me state a CRC directly. The default CRC of a FixtureMember is the right one for its data, so storedMember leaves it alone, and damagedMember sets crcOf(member.data) ^ 1. Flipping one bit guarantees a different value for any data. The alternative is to pack files with "a" and overwrite bytes in the result, but then the test would depend on where the data lies in the archive.

The first new test runs "t", "e" and "x" over those four members, with a separate destination folder for each extract command so that no overwrite question can arise. For each line I expect members to be docs/bad.txt and worse.txt in archive order, both results to be UNLHA_BAD_DATA and both causes to be UNLHA_CAUSE_OTHER. Putting one damaged member in a folder matters, because the name must arrive with "/" although the archive stores a 0xFF separator.

I do not want to fix the wording of the failure text, since the header only calls it the report's line. The test therefore asks that each text is not empty and occurs in result.output. The emptiness check is needed because find() succeeds for an empty string at position 0.

The same test reads good.txt and last.txt back after both extractions. last.txt is the useful one, since it comes after both damaged members and shows that the command carries on past them. I make no claim about what is left in the destination for a member with a wrong CRC, because the header does not state it for that case.

The second test covers the cut report. It builds 40 damaged members and tests them twice, first with the normal buffer and then with one of 16 bytes. The second output must be shorter than 16 bytes, yet the callback must have been told all 40 names, with the same texts as in the roomy run. Comparing the two runs shows that a full report does not shorten what the callback gets, again without naming any wording. Afterwards I clear the registration, run the command once more and expect the count to stay at 40.

The third test is for the one cause that a caller can provoke without exhausting memory. A member name of 300 letters plus ".txt" is 304 bytes, while the file systems in ordinary use on Linux take 255 bytes per name. The header promises UNLHA_CANNOT_WRITE with UNLHA_CAUSE_NAME_TOO_LONG, and a name that is never cut to fit. The test expects the complete name in the callback and short.txt, the next member, extracted normally. I leave out UNLHA_CAUSE_OUT_OF_MEMORY, because provoking it reliably needs more than a command line.

Silence matters as much as the calls. In AnswersDecideWhichFilesAreReplaced every row returns UNLHA_OK, including the ones where files are kept, so a kept file must not be told as a failed member either. I register a FailureLog there and expect its members to be empty for every row. The comment about the registration outlasting the command now has to speak of two registrations and two local objects.

The progress test gets the same check. Its archive is sound, and its callback starts a nested command that is refused with UNLHA_BUSY. That refusal belongs to the nested command and not to any member, so the log must stay empty while log.nestedResult is still UNLHA_BUSY.

ReportKeepsOnlyWhatTheBufferTakes exercises lzh::Report directly, and its constructor takes a listener that the test does not pass today. At size 10 the kept text is already full after the 20000 lines, and kept.fail() still records UNLHA_BAD_DATA. I add a failMember() call with UNLHA_CANNOT_WRITE after it. The result must remain UNLHA_BAD_DATA, because the first failure counts. The listener must have been told exactly once, which also shows that a plain fail() is not taken for a member's failure. The final comparison with the unlimited report still holds, since nothing more fits into the kept text.

All expectations come from the comments in Unlha.h and Report.h and from checks that already stand here. The one assumption outside them is that the scratch directory lies on a file system with the usual 255-byte name limit, which is probably true wherever these tests run. Only tests change, so callers of the library notice nothing.

@@ -1,5 +1,5 @@
 // The ten functions as the program calls them: counts, find calls, busy and
-// version answers, and the overwrite and progress callbacks.
+// version answers, and the overwrite, progress and member failure callbacks.
 
 #include "ArchiverTestSupport.h"
 #include "container/Report.h"
@@ -89,6 +89,27 @@
     EXPECT_EQ(UnlhaCloseArchive(handle), -1);  // a closed handle is not taken twice
 }
 
+// Records what the member failure callback is told, one entry in each list per call.
+struct FailureLog {
+    std::vector<std::string> members;
+    std::vector<int32_t> results;
+    std::vector<int32_t> causes;
+    std::vector<std::string> texts;
+    // Starts with a value other than the -1 the tests expect, so that check cannot pass unless the
+    // callback has run.
+    int16_t runningSeen = 0;
+
+    static void record(HWND, const char* member, int32_t result, int32_t cause, const char* text, void* context)
+    {
+        auto* self = static_cast<FailureLog*>(context);
+        self->members.push_back(member);
+        self->results.push_back(result);
+        self->causes.push_back(cause);
+        self->texts.push_back(text);
+        self->runningSeen = UnlhaGetRunning();
+    }
+};
+
 // Answers the overwrite questions from a script and records what was asked.
 struct ScriptedAnswers {
     std::vector<UnlhaOverwriteAnswer> answers;
@@ -141,14 +162,18 @@
     ScriptedAnswers script{GetParam().answers, {}};
     if (!GetParam().answers.empty())
         UnlhaSetOverwriteCallback(&ScriptedAnswers::answer, &script);
+    FailureLog failures;
+    UnlhaSetMemberFailureCallback(&FailureLog::record, &failures);
     const RunResult result = runUnlha("e - -x1r0 " + quoted(dir / "arc.lzh") + " " + quoted(dir / "out/"));
-    // The registration outlasts the command, and script is a local object. Left in place, it would
-    // give later commands a pointer to an object that is gone.
+    // The registrations outlast the command, and script and failures are local objects. Left in
+    // place, they would give later commands pointers to objects that are gone.
     UnlhaSetOverwriteCallback(nullptr, nullptr);
+    UnlhaSetMemberFailureCallback(nullptr, nullptr);
 
     // Keeping existing files is not a failure: the command returns UNLHA_OK for every row,
-    // including those where nothing was replaced.
+    // including those where nothing was replaced, and no member is told as failed.
     EXPECT_EQ(result.code, UNLHA_OK) << result.output;
+    EXPECT_EQ(failures.members, std::vector<std::string>{});
     EXPECT_EQ(script.asked, GetParam().asked);
     const char* names[] = {"a.txt", "b.txt", "c.txt"};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -213,9 +238,12 @@
         UNLHA_OK);
 
     ProgressLog log;
+    FailureLog failures;
     UnlhaSetProgressCallback(&ProgressLog::record, &log);
+    UnlhaSetMemberFailureCallback(&FailureLog::record, &failures);
     const RunResult result = runUnlha("t " + quoted(dir / "arc.lzh"));
     UnlhaSetProgressCallback(nullptr, nullptr);
+    UnlhaSetMemberFailureCallback(nullptr, nullptr);
     EXPECT_EQ(result.code, UNLHA_OK);
     // More than four reports for two members shows that progress is also given within the large
     // one and not just once per file.
@@ -226,7 +254,107 @@
     EXPECT_EQ(log.members, (std::vector<std::string>{"big.bin", "small.txt"}));
     EXPECT_EQ(log.runningSeen, -1);
     EXPECT_EQ(log.nestedResult, UNLHA_BUSY);
+    // The refusal is the nested command's own result and no failure of a member.
+    EXPECT_EQ(failures.members, std::vector<std::string>{});
     EXPECT_EQ(UnlhaGetRunning(), 0);
+}
+
+// A sound member holding "contents of " and its name; directory ends in its 0xFF separator.
+FixtureMember storedMember(const std::string& name, const std::string& directory = {})
+{
+    FixtureMember member;
+    member.name = name;
+    member.directory = directory;
+    member.data = bytesOf("contents of " + name);
+    return member;
+}
+
+// The same member with a header that states a CRC its data does not have.
+FixtureMember damagedMember(const std::string& name, const std::string& directory = {})
+{
+    FixtureMember member = storedMember(name, directory);
+    member.crc = crcOf(member.data) ^ 1;
+    return member;
+}
+
+TEST(MemberFailureCallback, TellsEachDamagedMemberOfTestAndExtract)
+{
+    ScratchDir dir;
+    dir.write("arc.lzh", buildArchive({storedMember("good.txt"), damagedMember("bad.txt", "docs\xFF"),
+                                       damagedMember("worse.txt"), storedMember("last.txt")}));
+    std::filesystem::create_directories(dir / "e");
+    std::filesystem::create_directories(dir / "x");
+    const std::string archive = quoted(dir / "arc.lzh");
+    for (const std::string& line : {"t " + archive, "e - -x1r0 " + archive + " " + quoted(dir / "e/"),
+                                    "x - -x1r0 " + archive + " " + quoted(dir / "x/")}) {
+        SCOPED_TRACE(line);
+        FailureLog failures;
+        UnlhaSetMemberFailureCallback(&FailureLog::record, &failures);
+        const RunResult result = runUnlha(line);
+        UnlhaSetMemberFailureCallback(nullptr, nullptr);
+        EXPECT_EQ(result.code, UNLHA_BAD_DATA);
+        EXPECT_EQ(failures.members, (std::vector<std::string>{"docs/bad.txt", "worse.txt"}));
+        EXPECT_EQ(failures.results, (std::vector<int32_t>(2, UNLHA_BAD_DATA)));
+        EXPECT_EQ(failures.causes, (std::vector<int32_t>(2, UNLHA_CAUSE_OTHER)));
+        EXPECT_EQ(failures.runningSeen, -1);
+        // The text is the report's own line, whatever its wording.
+        for (const std::string& text : failures.texts) {
+            EXPECT_FALSE(text.empty());
+            EXPECT_NE(result.output.find(text), std::string::npos) << text;
+        }
+    }
+    // The sound members are extracted, also the one that follows the damaged ones.
+    for (const char* file : {"e/good.txt", "e/last.txt", "x/good.txt", "x/last.txt"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(readBytes(dir / file), bytesOf(std::string("contents of ") + (file + 2)));
+    }
+}
+
+TEST(MemberFailureCallback, TellsAllMembersWhenTheReportIsCut)
+{
+    ScratchDir dir;
+    std::vector<std::string> names;
+    std::vector<FixtureMember> members;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("bad" + std::to_string(i) + ".txt");
+        members.push_back(damagedMember(names.back()));
+    }
+    dir.write("arc.lzh", buildArchive(members));
+    const std::string line = "t " + quoted(dir / "arc.lzh");
+
+    FailureLog roomy, cut;
+    UnlhaSetMemberFailureCallback(&FailureLog::record, &roomy);
+    runUnlha(line);
+    UnlhaSetMemberFailureCallback(&FailureLog::record, &cut);
+    const RunResult result = runUnlha(line, 16);
+    UnlhaSetMemberFailureCallback(nullptr, nullptr);
+    EXPECT_EQ(result.code, UNLHA_BAD_DATA);
+    EXPECT_LT(result.output.size(), 16u);
+    EXPECT_EQ(cut.members, names);
+    EXPECT_EQ(cut.texts, roomy.texts);
+
+    // With the registration cleared, the same failures are told to nobody.
+    EXPECT_EQ(runUnlha(line).code, UNLHA_BAD_DATA);
+    EXPECT_EQ(cut.members.size(), names.size());
+}
+
+TEST(MemberFailureCallback, NamesTheCauseOfATooLongName)
+{
+    ScratchDir dir;
+    // 304 bytes, where the usual file systems take 255 for one name.
+    const std::string longName = std::string(300, 'n') + ".txt";
+    dir.write("arc.lzh", buildArchive({storedMember(longName), storedMember("short.txt")}));
+    std::filesystem::create_directories(dir / "out");
+
+    FailureLog failures;
+    UnlhaSetMemberFailureCallback(&FailureLog::record, &failures);
+    const RunResult result = runUnlha("e - -x1r0 " + quoted(dir / "arc.lzh") + " " + quoted(dir / "out/"));
+    UnlhaSetMemberFailureCallback(nullptr, nullptr);
+    EXPECT_EQ(result.code, UNLHA_CANNOT_WRITE);
+    EXPECT_EQ(failures.members, (std::vector<std::string>{longName}));
+    EXPECT_EQ(failures.results, (std::vector<int32_t>{UNLHA_CANNOT_WRITE}));
+    EXPECT_EQ(failures.causes, (std::vector<int32_t>{UNLHA_CAUSE_NAME_TOO_LONG}));
+    EXPECT_EQ(readBytes(dir / "out/short.txt"), bytesOf("contents of short.txt"));
 }
 
 TEST(OutputBuffer, IsCutAndTerminatedWithinItsSize)
@@ -286,7 +414,8 @@
         // Built without a limit, this report keeps the whole text and serves as the reference for
         // the limited one.
         lzh::Report whole;
-        lzh::Report kept(size);
+        std::vector<lzh::MemberFailure> told;
+        lzh::Report kept(size, [&told](const lzh::MemberFailure& failure) { told.push_back(failure); });
         for (int i = 0; i < 20000; ++i) {
             const std::string line = "書類 " + std::to_string(i) + " 😀";
             whole.line(line);
@@ -294,8 +423,17 @@
         }
         // The message may no longer fit, but the result code has to be recorded all the same.
         kept.fail(UNLHA_BAD_DATA, "a failure after the text is full");
+        // A member's failure comes second, so it leaves the result alone, but the listener gets it
+        // whole. The plain failure before it is not told.
+        const std::string memberText = "a member's failure after the text is full";
+        kept.failMember(UNLHA_CANNOT_WRITE, "docs/long.txt", memberText, UNLHA_CAUSE_NAME_TOO_LONG);
         EXPECT_LE(kept.text().size(), size);
         EXPECT_EQ(kept.result(), UNLHA_BAD_DATA);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].member, "docs/long.txt");
+        EXPECT_EQ(told[0].result, UNLHA_CANNOT_WRITE);
+        EXPECT_EQ(told[0].cause, UNLHA_CAUSE_NAME_TOO_LONG);
+        EXPECT_NE(told[0].text.find(memberText), std::string::npos) << told[0].text;
         std::vector<char> fromWhole(size, '\x7F'), fromKept(size, '\x7F');
         whole.copyTo(fromWhole.data(), size);
         kept.copyTo(fromKept.data(), size);
